run_ports takes a clock in its RunOptions, described there as the clock of every wait of the run, the system's or a test's. Today that clock has no effect. Network ports open on the system's time, the exchanges wait on it, and the live lines and results read it too. A test that passes its own clock therefore still sits through real time-outs and cannot control the times reported.

Make the whole run keep time by the clock it is given, from the opening of the network ports to the results. Runs that name no clock should behave as they do now, stop signals included.

RunOptions carries a clock pointer whose default is the system link clock, and its comment promises that every wait of the run goes by it. run_ports does not keep that promise. It hands options.timeouts to open_port and options.live to run_exchanges, but it passes the clock to neither of them, nor to open_network. Each of these steps falls back on the system's time on its own account.

The fallback happens in several ways. open_port builds a NetLine without naming a clock, so the constructor's default applies, and then starts it at engine::Clock::now(). open_network computes its wait from engine::Clock::now() and blocks in ::poll itself. run_exchanges calls engine::run without its last parameter, which also defaults to the system clock. The draw lambda and the result loop in run_ports take their time from engine::Clock::now() as well.

Take a test that passes a clock standing at 100 s, with the port socket://127.0.0.1:2217 and an answer time-out of 5000 ms. Under the present lines the NetLine is started at the system's time, whatever that is, and open_network clamps the remaining time to at most 60000 ms and sleeps in ::poll for real. If the server does not respond, the test waits about five real seconds and its own clock is never asked. With the clock passed on, the opening starts at 100 s on that clock, its time-out falls at 105 s on the same clock, and the test decides how that time passes.

The ordinary case must stay as it is. The commands and the fleet code leave the clock out of their options, so options.clock points at the system link clock. For a command reading /dev/ttyUSB0, engine::run then receives explicitly the same clock that it gets today by default. A NetLine for a network port likewise gets the clock its constructor would have chosen. Redrawing still uses kRedraw, and the time-outs are the same values.

Most of the change is in open_network, because its loop is tied to the system in two places: the time it reads and the ::poll it blocks in. Replacing only the calls to now() would be worse than leaving the loop alone. The deadlines would then be on the test's clock while the sleep stayed real, so a clock that only moves when someone waits on it would never reach the deadline. The wait itself has to go through the clock.

The port layer already has that loop. open_streams takes the openings of several ByteStreams on at once, waits on a LinkClock, and gives up those still opening when a stop descriptor becomes readable. NetLine is a ByteStream, so open_network only has to collect the lines and pass them on with stop.fd(). I prefer this to writing a clock-driven poll loop here, since a second loop would repeat the same contract and the two could drift apart.

One detail of open_streams needs care: it starts streams that have not been started yet. A NetLine whose start() failed immediately is neither opening nor open, and open_streams may well take it for one that still has to be started. I therefore keep the start in open_port and collect only the lines for which opening() is true. A line that failed as it started goes straight to the loop that copies why() into p.failure, as it does now. Keeping the start in open_port also means that a connection does not wait for the local devices later in the job list.

The stop path keeps its meaning. Today a readable stop.fd() makes open_network call stop() on the lines still opening and leave the loop, and the loop after it records the reason for each line that is not open. open_streams is declared to give up the same lines on the same descriptor, and the recording loop stays in place. I do not need its return value, because that loop asks every line for its own state. When no network port is opening, I skip the call, just as the present loop breaks on an empty list.

The exchanges and the times shown for them have to move together. If engine::run ran on the given clock while draw still read engine::Clock::now(), the live lines would compare times from two unrelated clocks. With the test clock at 100 s and the system's at some much larger value, the remaining time in a progress line would be meaningless. The same holds for the time read after run_exchanges, which the results use. So draw and run_ports both ask the same clock as engine::run.

I take the reference once at the top of run_ports and pass it to the three helpers as a LinkClock&. NetLine probably keeps a reference to its clock, which is safe here, because the ports are local to run_ports while the clock belongs to the caller's options and outlives the call. I add no fallback for a null pointer: the default is always a real clock, and a silent return to system time would hide the very fault I am fixing.

With the poll loop gone, nothing here needs pollfd or std::clamp, so poll.h and algorithm can leave the includes. unistd.h stays for isatty, and chrono stays for kRedraw. Since the code now names LinkClock and ByteStream directly, I include their headers rather than rely on another header bringing them in.

A test should pass its own clock and a socket address that never completes the opening, then check that the port is reported as not opened with a time-out reason once that clock has passed the deadline, without the real time going by. A second one should run an exchange against a silent pseudo-terminal and check that the elapsed time in the result is measured on the test's clock. A third should make the stop descriptor readable while two network ports are opening and expect both to come back as failures. The existing tests without a clock cover the default.

@@ -1,10 +1,8 @@
 // Opening the ports of a run and running their exchanges together.
 #include "link/tools/port_run.hpp"
 
-#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -13,6 +11,8 @@
 #include "link/engine/fd_stream.hpp"
 #include "link/net/socket/net_line.hpp"
 #include "link/net/url.hpp"
+#include "link/port/byte_stream.hpp"
+#include "link/port/link_clock.hpp"
 #include "link/tools/port_report.hpp"
 #include "link/tools/progress.hpp"
 #include "link/tty/diagnose.hpp"
@@ -40,8 +40,9 @@
   return p.device_stream.get();
 }
 
-// A local device is opened at once; a network port starts to connect (open_network takes it on).
-void open_port(Port& p, const engine::Timeouts& timeouts) {
+// A local device is opened at once; a network port starts to connect, its time-out running on clock
+// (open_network takes it on).
+void open_port(Port& p, const engine::Timeouts& timeouts, LinkClock& clock) {
   std::string error;
   const std::optional<net::PortName> name = net::parse_port_name(p.path, error);
   if (!name) {
@@ -49,8 +50,8 @@
     return;
   }
   if (name->network()) {
-    p.net = std::make_unique<net::NetLine>(*name, timeouts.answer);
-    p.net->start(engine::Clock::now());
+    p.net = std::make_unique<net::NetLine>(*name, timeouts.answer, clock);
+    p.net->start(clock.now());
     return;
   }
   p.device = std::make_unique<PosixSerialPort>(p.path);
@@ -67,34 +68,16 @@
   if (p.failure.empty()) p.failure = "cannot be opened and set up for the line";
 }
 
-// Takes the network ports' connections on, all at once, until each is open or has failed; a stop signal
-// gives up those still opening. A port that fails keeps its reason as its outcome.
-void open_network(std::vector<Port>& ports, const StopSignals& stop) {
-  for (;;) {
-    std::vector<pollfd> fds{{stop.fd(), POLLIN, 0}};
-    std::vector<Port*> opening;
-    std::optional<engine::Clock::time_point> wake;
-    for (Port& p : ports) {
-      if (!p.net || !p.net->opening()) continue;
-      opening.push_back(&p);
-      fds.push_back({p.net->events() != 0 ? p.net->poll_fd() : -1, p.net->events(), 0});
-      if (const auto d = p.net->deadline(); d && (!wake || *d < *wake)) wake = d;
-    }
-    if (opening.empty()) break;
-    int ms = -1;
-    if (wake) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - engine::Clock::now()).count();
-      ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-    }
-    const int ready = ::poll(fds.data(), fds.size(), ms);
-    const auto now = engine::Clock::now();
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      for (Port* p : opening) p->net->stop();
-      break;
-    }
-    for (std::size_t i = 0; i < opening.size(); ++i)
-      opening[i]->net->advance(now, ready > 0 ? fds[i + 1].revents : short{0});
+// Takes the network ports' connections on, all at once and waiting on clock, until each is open or has
+// failed; a stop signal gives up those still opening. A port that fails keeps its reason as its outcome.
+void open_network(std::vector<Port>& ports, const StopSignals& stop, LinkClock& clock) {
+  // Only the lines under way: one that failed as it started keeps its reason and is not started anew.
+  std::vector<ByteStream*> opening;
+  for (Port& p : ports) {
+    if (p.net && p.net->opening()) opening.push_back(p.net.get());
   }
+  // Whether a stop signal came is not asked here: each line tells below whether it opened.
+  if (!opening.empty()) open_streams(opening, clock, stop.fd());
   for (Port& p : ports) {
     if (p.net && !p.net->opened()) {
       p.failure = p.net->why();
@@ -104,7 +87,9 @@
 }
 
 // Runs the exchanges of the ports that opened, with live lines on a terminal, and lets the ports go.
-void run_exchanges(std::vector<Port>& ports, const StopSignals& stop, bool live_lines) {
+// The waits and the live lines' times are clock's.
+void run_exchanges(std::vector<Port>& ports, const StopSignals& stop, bool live_lines,
+                   LinkClock& clock) {
   std::vector<engine::Exchange*> running;
   for (Port& p : ports) {
     if (p.exchange) running.push_back(p.exchange.get());
@@ -113,7 +98,7 @@
   if (live_lines && ::isatty(STDERR_FILENO) != 0) live.emplace(STDERR_FILENO);
   auto draw = [&] {
     if (!live) return;
-    const auto now = engine::Clock::now();
+    const auto now = clock.now();
     std::vector<std::string> lines;
     for (const Port& p : ports) {
       if (!p.exchange) {
@@ -128,7 +113,8 @@
   };
   // A send that ends before its reply has thrown away what its port still held of the block (the
   // engine does it as it finishes), so letting the port go does not hand the unit the rest.
-  engine::run(running, stop.fd(), live ? std::function<void()>(draw) : std::function<void()>(), kRedraw);
+  engine::run(running, stop.fd(), live ? std::function<void()>(draw) : std::function<void()>(), kRedraw,
+              clock);
   for (Port& p : ports) {
     if (p.net) p.net->close();
     if (p.device) p.device->release();
@@ -140,20 +126,21 @@
 
 std::vector<PortResult> run_ports(const std::vector<PortJob>& jobs, const RunOptions& options,
                                   const StopSignals& stop) {
+  LinkClock& clock = *options.clock;  // the one clock of the run: the openings, the exchanges, the results
   std::vector<Port> ports(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     ports[i].path = jobs[i].port;
-    open_port(ports[i], options.timeouts);
+    open_port(ports[i], options.timeouts, clock);
   }
-  open_network(ports, stop);
+  open_network(ports, stop, clock);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Port& p = ports[i];
     if (p.failure.empty())
       p.exchange =
           std::make_unique<engine::Exchange>(*stream_of(p), jobs[i].task, jobs[i].map, options.timeouts);
   }
-  run_exchanges(ports, stop, options.live);
-  const auto now = engine::Clock::now();
+  run_exchanges(ports, stop, options.live, clock);
+  const auto now = clock.now();
   std::vector<PortResult> results(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Port& p = ports[i];
